The column editor's statement tests that run on the server repeat themselves. Each built ALTER TABLE text is compared and then executed by hand. Column listings are read through bare field numbers, and the test for the added DECIMAL column lists the same table twice. After two columns are dropped, the test checks how many remain but not which ones. Please give these tests one common way to check and run a statement and one to read a table's columns, so that a check names the property it covers. Every existing check must stay, and the remaining columns should be confirmed by name.

These tests all follow the same pattern: build an ALTER TABLE text, compare it with the expected wording, execute it, and ask the server what the table looks like now. The pattern is sound, but each test spells the steps out again. The comparison and the call to Connection->execute appear as a pair three times, twice for an ADD statement and once for the DROP statement.

The reading side is less even. ColumnOf runs SHOW FULL COLUMNS and picks fields 1, 3, 5 and 6 of the matching row. The DECIMAL test calls it for cost, then runs SHOW FULL COLUMNS on oc_product again and picks fields 0 and 8 itself. The drop test uses a third form, SHOW COLUMNS, and looks only at the number of rows. So the layout of the server's listing is known in two places, and the comments have to explain the numbers in both.

The cause is that ColumnOf answers too narrow a question. It returns four texts for one named column, without its position or its comment. The DECIMAL test needs both, because the AFTER clause is about position and the COMMENT literal about escaping, so it has to go back to the raw rows. A helper that returns the whole table in order serves both needs with one query.

I therefore introduce a small struct, ServerColumn, with name, type, nullable, defaultValue, extra and comment, and a helper ColumnsOf that fills a list of them. The field numbers then live in that helper alone, next to a comment giving the order of the nine fields from 0 to 8. Collation, key and privileges are left out because these tests do not read them from this listing.

I considered keeping the raw QStringList rows and adding named constants for the indices. That would remove the bare numbers, but each check would still go through value with an index, and every caller would still handle fields it does not want. With a struct, a check reads as cost.comment or cost.nullable, which says directly what is being compared.

With the whole list available, ColumnOf has no purpose left. The DECIMAL test already requires cost to stand at index 2, so the row at that index is the row ColumnOf would have searched for. I take it once, check its name, and then check its type, nullability, default, extra and comment. The expected values stay the same: decimal(15,4) unsigned, NO, 0.0000, an empty extra, and the comment with its quote, backslash, carriage return and line feed.

Suppose the server listed cost as nullable. At present the four texts are compared as one list, with YES in the second position where NO is expected, and the reader has to know that the second position means nullability. With separate checks, the failing expression is cost.nullable, YES against NO, while the type and default checks still report their own results.

There is one trade-off. If the AFTER clause were lost and cost ended up last in the table, ColumnOf would still find it by name, and the comparison of its type, nullability, default and extra would still pass. In the new form, index 2 would hold some other column, so the name check would fail and the property checks would probably fail with it. I accept this, because the name check comes first and states the real cause, and the test fails in either case.

A missing column needs no special branch. ColumnOf returns an empty list for an unknown name so that the comparison cannot succeed. QList's value gives a default-constructed ServerColumn for an index past the end, so its name is empty and cannot equal cost or model. A short or empty listing therefore fails the checks without reading out of bounds.

For the statements I add CheckAndExecute, which compares the built text with the expected one and then executes the built text. It keeps EXPECT_EQ rather than ASSERT_EQ, so a difference in wording still lets the statement run and its effect be examined, as happens now. It executes the built text and not the expected one, because otherwise the server would be testing the test's own string. The expected text is a const QString&, so the call sites use QStringLiteral, and the characters stay the same, including the two blanks before UNSIGNED.

A failed wording check now reports the line inside the helper instead of the line in the test. I think that is acceptable, since the message contains both full texts and the three statements clearly differ: one adds cost to oc_product, one adds id to coded, and one drops a and b. The name of the failing test is printed as well.

Literal is the other piece worth simplifying. It returns a function that captures this, and its comment has to warn that the function must not outlive the fixture. Both ADD tests only pass it straight to FieldDefinitionText. A DefinitionText helper that takes the TFieldDefinition and passes the lambda itself keeps the quoting with the open connection, and the function is no longer handed out, so the warning is not needed. The calls shrink to DefinitionText(price) and DefinitionText(id).

The drop test gains the most from the common listing. Its comment says that id, code and c remain, but the check is only that three rows come back. A table left with id, b and c would also have three rows and satisfy that count, although the comparison of the DROP text would object. With ColumnsOf I keep the size check of 3 and also compare the three names in order. Having id in front also confirms the effect of FIRST in the ADD statement. The order of code before c relies on the table having been created that way, which the present comment suggests.

The read of SHOW KEYS stays as it is. It asks which column the primary key is on, which is a different question from the column listing, and it happens once, so a helper would save nothing. The builders themselves are not touched, and the tests still execute through Connection and read back through Db. What has to be confirmed is that the file compiles and that the two server tests pass with the same expected texts and values.

@@ -16,24 +16,39 @@
 // that answers with an empty string when the texts are accepted. The last test needs no server.
 class FieldEditorStatementTest : public test::RawTableShopTest {
 protected:
-    TSqlLiteralFunction Literal()
+    // One column as the server lists it.
+    struct ServerColumn {
+        QString name;
+        QString type;
+        QString nullable;  // YES or NO
+        QString defaultValue;
+        QString extra;
+        QString comment;
+    };
+    // The column definition, its texts quoted by the open connection.
+    QString DefinitionText(const TFieldDefinition& ADefinition)
     {
-        // Quoting is left to the open connection. The lambda captures this, so it must not be used
-        // after the fixture is gone.
-        return [this](const QString& AText) { return Connection->quoteString(AText); };
+        return FieldDefinitionText(ADefinition,
+            [this](const QString& AText) { return Connection->quoteString(AText); });
     }
-    // Type, Null, Default, Extra of the column as the server lists it.
-    QStringList ColumnOf(const QString& ATable, const QString& AColumn)
+    // Compares the built statement letter by letter, then runs it as it was built.
+    void CheckAndExecute(const QString& ASql, const QString& AExpected)
     {
-        // SHOW FULL COLUMNS gives the name at 0, then type, collation, null, key, default and
-        // extra; collation and key are skipped.
+        EXPECT_EQ(ASql, AExpected);
+        Connection->execute(ASql);
+    }
+    // The columns of the table, in table order.
+    QList<ServerColumn> ColumnsOf(const QString& ATable)
+    {
+        QList<ServerColumn> columns;
+        // SHOW FULL COLUMNS gives name, type, collation, null, key, default, extra, privileges
+        // and comment, from 0 to 8; collation, key and privileges are skipped.
         for (const QStringList& row :
             Db->connection().rows(QStringLiteral("SHOW FULL COLUMNS FROM `%1`").arg(ATable))) {
-            if (row.value(0) == AColumn)
-                return {row.value(1), row.value(3), row.value(5), row.value(6)};
+            columns.append(ServerColumn{row.value(0), row.value(1), row.value(3), row.value(5),
+                row.value(6), row.value(8)});
         }
-        // An unknown column gives an empty list, which cannot equal the four expected values.
-        return {};
+        return columns;
     }
 };
 
@@ -52,25 +67,25 @@
     price.comment = QStringLiteral("it's \\ new\r\n");
     ASSERT_EQ(CheckFieldTypeAndLength(price.type, price.length, true), QString());
     const QString sql = BuildAddFieldStatement(QStringLiteral("oc_product"), QStringLiteral("cost"),
-        FieldDefinitionText(price, Literal()), TFieldPosition::After, QStringLiteral("model"),
-        false);
+        DefinitionText(price), TFieldPosition::After, QStringLiteral("model"), false);
     // The spacing counts too, including the two blanks after the length. The default is quoted
     // although the column is numeric.
-    EXPECT_EQ(sql,
-        u"ALTER TABLE `oc_product` ADD `cost` DECIMAL(15,4)  UNSIGNED DEFAULT '0' NOT NULL "
-        u"COMMENT 'it\\'s \\\\ new\\r\\n' AFTER `model`");
-    Connection->execute(sql);
+    CheckAndExecute(sql,
+        QStringLiteral(
+            "ALTER TABLE `oc_product` ADD `cost` DECIMAL(15,4)  UNSIGNED DEFAULT '0' NOT NULL "
+            "COMMENT 'it\\'s \\\\ new\\r\\n' AFTER `model`"));
+    // Columns come in table order, so model at 1 and cost at 2 prove the AFTER clause.
+    const auto columns = ColumnsOf(QStringLiteral("oc_product"));
+    const ServerColumn cost = columns.value(2);
+    EXPECT_EQ(columns.value(1).name, u"model");
+    EXPECT_EQ(cost.name, u"cost");
     // The server reports its own form: the type in lower case, and the default 0 with the column's
     // four decimals as 0.0000.
-    EXPECT_EQ(ColumnOf(QStringLiteral("oc_product"), QStringLiteral("cost")),
-        (QStringList{QStringLiteral("decimal(15,4) unsigned"), QStringLiteral("NO"),
-            QStringLiteral("0.0000"), QString()}));
-    // Rows come in table order, so model at 1 and cost at 2 prove the AFTER clause. Index 8 is the
-    // column comment.
-    const auto columns = Db->connection().rows(QStringLiteral("SHOW FULL COLUMNS FROM oc_product"));
-    EXPECT_EQ(columns.value(1).value(0), u"model");
-    EXPECT_EQ(columns.value(2).value(0), u"cost");
-    EXPECT_EQ(columns.value(2).value(8), u"it's \\ new\r\n");
+    EXPECT_EQ(cost.type, u"decimal(15,4) unsigned");
+    EXPECT_EQ(cost.nullable, u"NO");
+    EXPECT_EQ(cost.defaultValue, u"0.0000");
+    EXPECT_EQ(cost.extra, QString());
+    EXPECT_EQ(cost.comment, u"it's \\ new\r\n");
 }
 
 TEST_F(FieldEditorStatementTest, TypeAndLengthTextsAreChecked)
@@ -113,13 +128,12 @@
     id.notNull = true;
     id.autoIncrement = true;
     const QString sql = BuildAddFieldStatement(QStringLiteral("coded"), QStringLiteral("id"),
-        FieldDefinitionText(id, Literal()), TFieldPosition::AtBeginning, {}, true);
+        DefinitionText(id), TFieldPosition::AtBeginning, {}, true);
     // A table can have one primary key, and an auto-increment column must be a key. Dropping the
     // old key, adding the column and adding the new key therefore share one statement.
-    EXPECT_EQ(sql,
-        u"ALTER TABLE `coded` DROP PRIMARY KEY, ADD `id` INT UNSIGNED NOT NULL "
-        u"AUTO_INCREMENT FIRST, ADD PRIMARY KEY (`id`)");
-    Connection->execute(sql);
+    CheckAndExecute(sql,
+        QStringLiteral("ALTER TABLE `coded` DROP PRIMARY KEY, ADD `id` INT UNSIGNED NOT NULL "
+                       "AUTO_INCREMENT FIRST, ADD PRIMARY KEY (`id`)"));
     // Field 4 of SHOW KEYS is the column name.
     EXPECT_EQ(Db->connection()
                   .rows(QStringLiteral("SHOW KEYS FROM coded WHERE Key_name = 'PRIMARY'"))
@@ -130,10 +144,13 @@
 
     const QString drop = BuildDropFieldsStatement(
         QStringLiteral("coded"), {QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(drop, u"ALTER TABLE `coded` DROP `a`, DROP `b`");
-    Connection->execute(drop);
-    // Four columns plus id minus a and b leaves three: id, code and c.
-    EXPECT_EQ(Db->connection().rows(QStringLiteral("SHOW COLUMNS FROM coded")).size(), 3);
+    CheckAndExecute(drop, QStringLiteral("ALTER TABLE `coded` DROP `a`, DROP `b`"));
+    // Four columns plus id minus a and b leaves three, with id in front.
+    const auto columns = ColumnsOf(QStringLiteral("coded"));
+    EXPECT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns.value(0).name, u"id");
+    EXPECT_EQ(columns.value(1).name, u"code");
+    EXPECT_EQ(columns.value(2).name, u"c");
 }
 
 TEST(FieldEditorTypes, ListAndTypeTexts)
